The window sequence GUI test checks the overlay while it is up, but it never takes it down again. The overlay serves one loading screen after another, so a failure to hide it, or to bring it back over the screen, would pass unnoticed. Extend the sequence so that the overlay hides, the main window stays, and the same overlay window returns with its earlier position and size.

The sequence currently ends its overlay checks with a click: `main:clicked` must arrive and the count of `overlay:clicked` must be 0. After that comes only the check for OpenGL drivers. Nothing between the two calls `shell.hide("overlay")`, so the second half of the overlay's life is untested. If hiding did nothing, the overlay would stay above everything after the game has loaded, and this test would still pass.

I want to continue the existing scenario instead of starting a second test. The overlay is already on the display at this point, and a separate test would have to repeat the whole start-up to get there. Placing the new steps before the driver check also means that "All of it drawn without an OpenGL driver" covers a second showing as well. The shell declares `hide` and `show` with a label, and its contract says that a call from another thread is posted to the main thread and reported as done once posted. A successful status therefore does not prove that the window has changed, so the test has to poll the X display with `eventually`.

For the comparison I read the overlay's `WindowInfo` just before hiding it and require it to be viewable. A small helper, `shown_at`, then answers whether a window is viewable with the same `x`, `y`, `width` and `height`. Suppose the reading before hiding is 0, 0, 1920 and 1080. If the overlay returned at 40, 30 with the same size, the present test would never look, while the new check would poll until its deadline and fail. If it returns at 0, 0 with 1920 by 1080, `shown_at` is true and the test goes on. The window settings say that a window filling the work area is placed there each time it shows, so equality is the right expectation. Polling the whole condition also tolerates a moment in which the window is mapped but not yet placed.

A hidden window and a destroyed one must not be confused. `window_info` gives no value when the X tool prints nothing for an id, so the hidden check requires a value whose `viewable` is false. I also compare `window_id(shell, "overlay")` with the id already held, both while the overlay is hidden and after it returns. A shell that closed the overlay and built another one would fail there. The main window must still be viewable while the overlay is hidden, which catches a hide that takes the wrong window with it.

I leave out a second click. Waiting for another `main:clicked` would depend on the page reporting every click and not just the first, which still has to be checked in the page itself. I also do not compare the window manager's state atoms after the return, because the purpose here is visibility, identity and placement. No program code has to change for these checks.

@@ -24,6 +24,13 @@
   const char* dmabuf = std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
   return (dmabuf == nullptr || std::string_view(dmabuf) != "0") && std::getenv("GDK_GL") == nullptr &&
          std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr && std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") == nullptr;
+}
+
+// Whether the window is on the display with the position and size of `expected`.
+bool shown_at(unsigned long window, const WindowInfo& expected) {
+  const auto info = window_info(window);
+  return info && info->viewable && info->x == expected.x && info->y == expected.y && info->width == expected.width &&
+         info->height == expected.height;
 }
 
 TEST_F(WindowSequenceGuiTest, ReadyPageOpensMainThenTheHiddenClickThroughOverlay) {
@@ -74,6 +81,25 @@
     EXPECT_TRUE(reports_.wait_for("main:clicked")) << reports_.all();
     EXPECT_EQ(reports_.count("overlay:clicked"), 0u);
 
+    // Once the game has loaded the overlay hides; its window is kept, and the
+    // main window stays.
+    const auto first_showing = window_info(overlay);
+    ASSERT_TRUE(first_showing && first_showing->viewable);
+    ASSERT_TRUE(shell.hide("overlay"));
+    ASSERT_TRUE(eventually([&] {
+      const auto info = window_info(overlay);
+      return info && !info->viewable;
+    })) << "the overlay did not hide";
+    EXPECT_EQ(window_id(shell, "overlay"), overlay);
+    const auto main_alone = window_info(main);
+    EXPECT_TRUE(main_alone && main_alone->viewable) << "the main window went with the overlay";
+
+    // The next loading screen brings the same window back to the same place.
+    ASSERT_TRUE(shell.show("overlay"));
+    EXPECT_TRUE(eventually([&] { return shown_at(overlay, *first_showing); }))
+        << run_tool("xwininfo -id " + std::to_string(overlay));
+    EXPECT_EQ(window_id(shell, "overlay"), overlay);
+
     // All of it drawn without an OpenGL driver in the program.
     if (pages_arrive_as_bitmaps()) {
       EXPECT_EQ(opengl_drivers_loaded(), "");
